When TERM names a type that this system describes but that cannot show a full screen, such as "dumb", the startup notice says the type "is not known here". That is false, and it sends the user looking for a missing description. What is said on standard error at startup should give the real reason: the type has no cursor addressing, or it is a printing terminal. This applies both when a fallback type is used and when none works. The words for an unknown type and for an unset TERM should stay as they are, and so should the choice of type.

The cause is that `terminal_type_known` compresses several findings into one bool. It returns false for an empty name, for any failure of `setupterm`, and for a description whose `cup` capability is missing. The last case is a type the system does describe, and the comment beside it even names "dumb". By the time `settle_terminal_type` composes its text, that distinction is gone, and `terminal_type_fallback_notice` has only one sentence for any type that is set.

With TERM=dumb and xterm-256color described, the present lines print: The terminal type "dumb" is not known here; using "xterm-256color" (set TERM to choose another). The user may then check for the description, find it installed, and be none the wiser. With the new lines the sentence starts: The terminal type "dumb" has no cursor addressing. The part after the semicolon does not change, because the fallback is still the right one.

So the probe itself has to return the finding. I move its body into a file-local `terminal_type_fitness`, which returns a small enum: full screen, not described, hard copy, or no cursor addressing. `terminal_type_known` remains as a comparison with the full-screen value, so it answers true and false for the same names as today. `choose_terminal_type` still receives it as the predicate, so the type that is chosen does not change either.

The hard-copy value comes from the `error` variable, which the code already passes to `setupterm` but never reads. The curses documentation gives 1 for a terminal that was found but is hard-copy, 0 for one that is not found or is too generic, and -1 when the database is missing. I separate only the value 1. The other two both mean that no usable description was found here, so the existing words fit them. The call to `set_curterm(before)` on that path stays ahead of the return, so the previous terminal is still put back.

A simpler way would be to probe inside `terminal_type_fallback_notice`, but I reject it. That function takes two names and returns text, and the unit tests call it with "alacritty" and a fixed fallback. A probe there would make its result depend on which descriptions the machine has installed. Adding a parameter to the public functions would change what other files compile against. I therefore keep both public message functions with their signatures and have them pass the not-described value to file-local versions that take the finding. Only `settle_terminal_type`, which deals with the real system, passes a real finding.

The message for when nothing works needs a little care. It starts with: Cannot use the terminal type, followed by the name, which is true in each case but gives no reason. For a described type I add the reason in parentheses, so "dumb" gives: Cannot use the terminal type "dumb" (it has no cursor addressing), and this system describes none of the fallbacks. For a type without a description the parentheses are left out, so "alacritty" yields the same string as now. An empty name is tested before the finding's words are added to the sentence, so "TERM is not set" survives in both messages.

`settle_terminal_type` now probes the wanted type a second time, but only when it is about to print something. A usable type costs no more than before. The second probe comes after `setenv` in the fallback branch, which is harmless because it is given the name from `wanted`, a copy made before TERM changes. If the description somehow became usable between the two probes, the text would fall back to the wording for an unknown type.

A test should set TERM to "dumb", call `settle_terminal_type` with standard error captured, and expect the cursor addressing sentence together with the chosen fallback. It should skip when xterm-256color or "dumb" itself is not described on the machine. The case with "no-such-terminal-here" should keep comparing equal to `terminal_type_fallback_notice` plus a line end, since both take the not-described wording. A printing type is harder to pin down, because its description is probably not installed everywhere, so that test would need a similar skip.

@@ -20,36 +20,71 @@
   return {};
 }
 
-bool terminal_type_known(const std::string& name) {
-  if (name.empty()) return false;
+namespace {
+
+// What this system's description of a terminal type allows.
+enum class TypeFitness { kFullScreen, kNotDescribed, kHardCopy, kNoCursorAddressing };
+
+TypeFitness terminal_type_fitness(const std::string& name) {
+  if (name.empty()) return TypeFitness::kNotDescribed;
   TERMINAL* const before = cur_term;
   int error = 0;
   if (setupterm(name.c_str(), STDERR_FILENO, &error) != OK) {
     set_curterm(before);
-    return false;
+    // 1: described, but as a terminal that prints on paper.
+    return error == 1 ? TypeFitness::kHardCopy : TypeFitness::kNotDescribed;
   }
   // A description without cursor addressing ("dumb") cannot show a screen.
   const char* cup = tigetstr(const_cast<char*>("cup"));
   const bool full_screen = cup != nullptr && cup != reinterpret_cast<char*>(-1);
   TERMINAL* const probe = set_curterm(before);
   del_curterm(probe);
-  return full_screen;
+  return full_screen ? TypeFitness::kFullScreen : TypeFitness::kNoCursorAddressing;
 }
 
-std::string terminal_type_fallback_notice(std::string_view wanted, std::string_view used) {
+// Why a type cannot be used, to follow its name in a sentence.
+const char* type_shortcoming(TypeFitness fitness) {
+  switch (fitness) {
+    case TypeFitness::kHardCopy: return "is a printing terminal without a screen";
+    case TypeFitness::kNoCursorAddressing: return "has no cursor addressing";
+    case TypeFitness::kNotDescribed:
+    case TypeFitness::kFullScreen: break;
+  }
+  return "is not known here";
+}
+
+std::string fallback_notice(std::string_view wanted, TypeFitness fitness, std::string_view used) {
   const std::string what =
-      wanted.empty() ? std::string("TERM is not set") : "The terminal type \"" + std::string(wanted) + "\" is not known here";
+      wanted.empty() ? std::string("TERM is not set") : "The terminal type \"" + std::string(wanted) + "\" " + type_shortcoming(fitness);
   return what + "; using \"" + std::string(used) + "\" (set TERM to choose another).";
 }
 
-std::string no_terminal_type_message(std::string_view wanted) {
+std::string none_usable_message(std::string_view wanted, TypeFitness fitness) {
   std::string tried;
   for (std::size_t i = 0; i < kFallbackTerminalTypes.size(); ++i)
     tried += std::string(i == 0 ? "" : i + 1 == kFallbackTerminalTypes.size() ? " or " : ", ") + kFallbackTerminalTypes[i];
-  const std::string what = wanted.empty() ? std::string("TERM is not set") : "Cannot use the terminal type \"" + std::string(wanted) + "\"";
+  const std::string why =
+      fitness == TypeFitness::kNotDescribed ? std::string() : std::string(" (it ") + type_shortcoming(fitness) + ")";
+  const std::string what =
+      wanted.empty() ? std::string("TERM is not set") : "Cannot use the terminal type \"" + std::string(wanted) + "\"" + why;
   return what + ", and this system describes none of " + tried +
          ": set TERM to the type of this terminal (for example TERM=xterm-256color) and install its description "
          "(Debian's ncurses-base or ncurses-term).";
+}
+
+}  // namespace
+
+bool terminal_type_known(const std::string& name) {
+  return terminal_type_fitness(name) == TypeFitness::kFullScreen;
+}
+
+// These two go by the names alone: the words for a type without a description.
+std::string terminal_type_fallback_notice(std::string_view wanted, std::string_view used) {
+  return fallback_notice(wanted, TypeFitness::kNotDescribed, used);
+}
+
+std::string no_terminal_type_message(std::string_view wanted) {
+  return none_usable_message(wanted, TypeFitness::kNotDescribed);
 }
 
 bool settle_terminal_type() {
@@ -57,13 +92,13 @@
   const std::string wanted = term ? term : "";
   const std::string used = choose_terminal_type(wanted, terminal_type_known);
   if (used.empty()) {
-    std::fprintf(stderr, "%s\n", no_terminal_type_message(wanted).c_str());
+    std::fprintf(stderr, "%s\n", none_usable_message(wanted, terminal_type_fitness(wanted)).c_str());
     return false;
   }
   if (used != wanted) {
     // Said once: the programs started from now on inherit a type that works.
     ::setenv("TERM", used.c_str(), 1);
-    std::fprintf(stderr, "%s\n", terminal_type_fallback_notice(wanted, used).c_str());
+    std::fprintf(stderr, "%s\n", fallback_notice(wanted, terminal_type_fitness(wanted), used).c_str());
   }
   return true;
 }
